The test for a sound that cannot be written only ever blocks BEEP.wav, the first one, so the sounds folder is always empty when the generator fails. A failure at a later sound, after others may already be written, goes unchecked. Cover a blocked write for every sound: the generator fails and names the sound, and any files left in the folder are complete, known sounds.

FailsWhenASoundCannotBeWritten promises in its comment that a sound which cannot be written stops the generator with an error naming it, and that nothing half-written is left. The body proves this for one case only. It creates a folder named BEEP.wav where the first sound goes, runs the generator once, and expects the sounds folder to hold no files at all. Because BEEP.wav comes first, nothing has been written before the failure, so the half-written part of the promise is tested where it is easiest to keep.

The more interesting failure comes later. If ABC.wav is blocked, other sounds may already be in the folder when the generator stops, and the present body never creates that situation. A generator that ignored a failed write of ABC.wav, or left a truncated AX.wav behind, would still pass. Since WriteFileAtomically promises that a file is written whole or not at all, the test can fairly demand the same of every file that remains.

I run the same scenario for each entry of kSounds, with a fresh QTemporaryDir each time so that one failure cannot colour the next. The exit code, the error text and the surviving folder are checked as before, but against the blocked name. The empty-folder expectation cannot apply to every sound, because earlier ones may legitimately stay, so I keep it for BEEP.wav only. I also avoid listing which files should remain for the others: that would tie the test to the order in which the generator writes, and the comment promises nothing about that order. A separate test for the later sounds would repeat nearly the whole body, so a loop is the better fit.

Each remaining file is compared with the file of the same name under SoundPath. The trap here is a stray temporary file. SoundPath would then point at a file that does not exist, ReadFileBytes returns an empty array for it, and an empty temporary would compare equal. I therefore also require the reference bytes to be non-empty. With BEEP.wav blocked, the list of remaining files must be empty, as today. With ABC.wav blocked, which today is never tried, a complete AX.wav passes, a truncated one fails the byte comparison, and an empty leftover with an unknown name fails the non-empty check. The listing keeps QDir::Hidden, so a temporary with a leading dot is caught too.

The cost is five generator runs in this test instead of one, which seems acceptable because each run stops at its failure. I expect the later sounds to be reported in the same way as BEEP.wav, since they probably go through the same writing code. SCOPED_TRACE with the blocked name, and with the name of each remaining file, shows which case broke. The comment at the top lists what the tests cover, so it should mention blocked writes as well.

@@ -1,7 +1,7 @@
 // The generated sounds: exact sizes from the installer's file table, a plain
 // PCM header that agrees with the file, moderate levels, quiet edges on the
-// one-shot effects, a seamless warp loop, and a second run giving the same
-// bytes.
+// one-shot effects, a seamless warp loop, a second run giving the same bytes,
+// and no partial file left behind whichever sound cannot be written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -129,16 +129,30 @@
 // A sound that cannot be written stops the generator with an error naming
 // it, and nothing half-written is left in the sounds folder.
 TEST(SoundGenerator, FailsWhenASoundCannotBeWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir sounds(QDir(dir.path()).filePath(QStringLiteral("sounds")));
-    // A folder standing where the first sound goes.
-    ASSERT_TRUE(sounds.mkpath(QStringLiteral("BEEP.wav")));
-    const GeneratorRun run = RunGenerator(QStringLiteral(ORB_GEN_SOUNDS), {dir.path()});
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("BEEP.wav")) << run.errors.toStdString();
-    EXPECT_TRUE(QFileInfo(sounds.filePath(QStringLiteral("BEEP.wav"))).isDir());
-    EXPECT_EQ(sounds.entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const auto& spec : kSounds) {
+        SCOPED_TRACE(spec.name);
+        const QString blocked = QString::fromLatin1(spec.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir sounds(QDir(dir.path()).filePath(QStringLiteral("sounds")));
+        // A folder standing where this sound goes.
+        ASSERT_TRUE(sounds.mkpath(blocked));
+        const GeneratorRun run = RunGenerator(QStringLiteral(ORB_GEN_SOUNDS), {dir.path()});
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.errors.contains(spec.name)) << run.errors.toStdString();
+        EXPECT_TRUE(QFileInfo(sounds.filePath(blocked)).isDir());
+        const QStringList left = sounds.entryList(QDir::Files | QDir::Hidden);
+        if (blocked == QStringLiteral("BEEP.wav")) {
+            EXPECT_EQ(left, QStringList());  // the first sound, nothing before it
+        }
+        // Sounds written before the failure may stay, but only whole ones.
+        for (const QString& name : left) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray whole = ReadFileBytes(SoundPath(name.toUtf8().constData()));
+            EXPECT_FALSE(whole.isEmpty());  // a known sound, not a stray temporary
+            EXPECT_EQ(ReadFileBytes(sounds.filePath(name)), whole);
+        }
+    }
 }
 
 }  // namespace
